Once an E 1000 gun robot has lost its player and gone back to waiting, it keeps the pose of its last aim. The head stays tilted at the last pitch, and the standing form keeps facing wherever the player was last. It then looks as if it were still aiming at nobody, and it no longer guards the direction its placement gave it.

A waiting robot should ease its head back to level, in both the standing and the hovering form. The standing form should also turn back to its placed facing once its idle motion plays. Both movements should be calm, should hold during a time stop, and should give way at once when a player comes near. Aiming itself should stay as it is.

The head pitch lives in `own->headPitch`, and in the lines I am looking at only `HeadAim` writes it. `HeadAim` works out `want` from the direction to the nearest player, limits the step to 0x200 a frame, and clamps the result to `kE1000HeadPitchLimit`. The waiting branch of `kE1000Wait` and the branch for `kE1000Hover` do something only when `kE1000PlayerNear` is set. Without a player near, neither of them touches the pitch, so whatever value the last aim left stays there.

That leftover is visible, because the drawing turns the two head nodes by minus the head pitch on every draw. The facing has the same problem in the standing form. In `kE1000Aim` the robot turns through `Wander` while the aiming loop plays, but in `kE1000Wait` nothing turns it back. The hovering form is different: its waiting state probably keeps steering through `Wander`, so its yaw belongs to that movement and I should leave it alone. Only its head needs to come back.

For the head I want the same limited step that `HeadAim` uses, with a different goal and a different speed. Copying the two clamps would leave two places that must agree on the pitch limit. I therefore move them into `TurnHead`, which takes the wanted pitch and the largest step. `HeadAim` passes `kHeadAimStep`, which is 0x200, so its arithmetic is the same as before. `LevelHead` passes 0 and `kHeadRestStep`, which is 0x100, so the head relaxes at half the speed at which it aims.

For the body I considered simply snapping the yaw back when the robot gives up, but a jump of up to half a turn in one frame would look worse than the present behaviour. The shared turn functions aim at the target point, at home or at a player, and none of them takes a plain angle. Turning toward home makes no sense for a robot that stands on it. A small step with `AngleDiff` and `Clamp`, the pair that `FireGun` uses for its yaw, does the job in one line and takes the shorter way round.

The placed yaw has to be remembered, since aiming overwrites `e->rot.y`. `Create` is the right moment, next to where `w->home` is stored, because the tag has already been taken out of the yaw by then and the remaining value is the facing the robot starts with. `E1000Work` is declared in the header, which I would rather not change for this, so I use `auxI0` of `EnemyWork`. The aux fields look meant for each kind's own use, but I still have to check that no shared enemy code writes `auxI0`.

Take a standing robot placed at yaw 0 that returns to `kE1000Wait` with yaw 0x4000 and a head pitch of 0x1800. Today both values are still 0x4000 and 0x1800 after any number of waiting frames. With the change the head loses 0x100 a frame and is level after 24 frames. The yaw loses 0x200 for each frame in which the idle entry is current, so the quarter turn takes 32 such frames. A small remainder does not overshoot: a pitch of 0x180 goes to 0x80 and then to 0.

I let the body turn only while `Plays(w, kE1000Idle)` holds. `kE1000Aim` already avoids turning during a firing motion, and a body that rotates under the give-up motion would look equally wrong. The head is posed on top of the motion, so it can start levelling at once. The comment in `kE1000Aim` says that the standing robot turns only while the aiming loop plays. That stops being true of the robot as a whole, so I limit the comment to that state.

Both calls go into an `else` of the test for `kE1000PlayerNear`. In a frame in which a player is near, the robot therefore starts its notice or hover aim exactly as it does now, and no rest step is taken. The calls also come after `CheckDamage`, so a robot that dies in that frame is not moved any more. During a time stop `LevelHead` and `Rest` change nothing, in line with the other timed movement of this robot.

The effect on combat should be negligible. When a player returns, the head may start from level instead of the old pitch, but at 0x200 a frame it crosses the whole limit of 0x2800 in 20 frames. The standing form enters `kE1000Aim` with `kE1000LeastGap`, 60 frames, still missing from its timer, so the head has time to settle before a burst. A robot that has not aimed yet has pitch 0 and its placed yaw, and both steps are then 0.

A test should set a tilted pitch and a turned yaw on a waiting standing robot with no player near, and check the first step as well as the final pose. It should compare yaws in their low 16 bits, because a turn that crosses zero may end a full turn away from the stored value. Further cases worth pinning down are that the hovering form levels its head, that a time stop freezes both movements, that the body holds still while the give-up entry is current, and that aiming still steps by 0x200.

@@ -38,7 +38,8 @@
 // death and lets Burst fire. Burst ties shots to the motion: it requests the firing entry and
 // shoots while that entry is inside its frame window. The muzzle points in the robot's own work
 // are estimated by Muzzles at the end of a step and replaced by exact ones when E1000Draw walks
-// the model, so aiming uses the latest of the two.
+// the model, so aiming uses the latest of the two. A robot that waits with no player near goes back
+// to its rest pose: the head returns to level, and the standing form turns to its placed yaw.
 EnemyMotionEntry E1000MotionTable[kE1000Motions] = {
     {nullptr, kEnemyPlayLoop, 0, 0.25f, 0.05f},   {nullptr, kEnemyPlayOnceNext, 2, 0.125f, 0.11f},
     {nullptr, kEnemyPlayLoop, 2, 0.125f, 0.11f},  {nullptr, kEnemyPlayOnceNext, 2, 1.0f, 0.11f},
@@ -179,6 +180,18 @@
     EnemyLocalPoint(e, &own->muzzle0);
 }
 
+// The most each turn moves in a frame. Going back to rest is slower than aiming: from the pitch
+// limit of 0x2800 the head is level after 40 frames, and half a turn of the body takes 64.
+constexpr std::int32_t kHeadAimStep = 0x200;
+constexpr std::int32_t kHeadRestStep = 0x100;
+constexpr std::int32_t kBodyRestStep = 0x200;
+
+// Moves the head toward a pitch by at most the given step; the pitch limit then holds it in range.
+void TurnHead(E1000Work* own, std::int32_t want, std::int32_t most) {
+    const std::int32_t step = Clamp(want - own->headPitch, -most, most);
+    own->headPitch = Clamp(own->headPitch + step, -kE1000HeadPitchLimit, kE1000HeadPitchLimit);
+}
+
 void HeadAim(Task* task, EntityData* e) {
     E1000Work* own = OwnOf(task);
     const int n = NearestPlayer(e);
@@ -191,10 +204,22 @@
     const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
     // When the two points coincide there is no direction, and the head heads for straight down.
     const std::int32_t want = d > 0.0 ? Angle(std::asin(dy / d)) : (dy > 0.0 ? 0x4000 : -0x4000);
-    // The head moves at most 0x200 a frame, so a change of 0x1000 takes 8 frames, and the pitch
-    // limit then holds it in range.
-    const std::int32_t step = Clamp(want - own->headPitch, -0x200, 0x200);
-    own->headPitch = Clamp(own->headPitch + step, -kE1000HeadPitchLimit, kE1000HeadPitchLimit);
+    // A change of 0x1000 takes 8 frames.
+    TurnHead(own, want, kHeadAimStep);
+}
+
+// Takes the tilt of the last aim out of the head.
+void LevelHead(Task* task) {
+    if (TimeStopped()) return;
+    TurnHead(OwnOf(task), 0, kHeadRestStep);
+}
+
+// The rest pose of the standing form: head level, body at the placed yaw.
+void Rest(Task* task, EntityData* e, EnemyWork* w) {
+    LevelHead(task);
+    // The body waits for the idle loop, so it does not turn under the give-up motion.
+    if (TimeStopped() || !Plays(w, kE1000Idle)) return;
+    e->rot.y += Clamp(AngleDiff(w->auxI0, e->rot.y), -kBodyRestStep, kBodyRestStep);
 }
 
 void FireGun(Task* task, EntityData* e, EnemyWork* w, const qzVector& muzzle, float lift) {
@@ -298,12 +323,14 @@
             // whole timer. Create keeps the timer at or above that gap, so this does not go below
             // 0.
             e->counter = static_cast<std::uint16_t>(w->timer - kE1000LeastGap);
+        } else {
+            Rest(task, e, w);
         }
         break;
     case kE1000Aim:
         NearTest(e, w);
-        // The standing robot turns only while the aiming loop plays, so its facing is fixed during
-        // a firing motion.
+        // In this state the standing robot turns only while the aiming loop plays, so its facing
+        // is fixed during a firing motion.
         if (Plays(w, kE1000Aiming)) Wander(task, e, w);
         HeadAim(task, e);
         if (CheckDamage(task, e, w)) return;
@@ -340,6 +367,9 @@
                 e->index = 0;
                 Request(w, kE1000HoverAiming);
                 e->action = kE1000HoverAim;
+            } else {
+                // Only the head: the yaw of this form belongs to Wander.
+                LevelHead(task);
             }
             break;
         }
@@ -391,6 +421,9 @@
     w->turnStep = 0x800;
     w->nearRange2 = Reach(e) * Reach(e);
     w->home = e->pos;
+    // The placed yaw, without the tag that EnemyInitTagged took out of it. Aiming turns the robot
+    // away from it, and Rest turns the standing form back.
+    w->auxI0 = e->rot.y;
     EnemyBulletTexLoad();
     EnemyTexLoadPicture(&EnemyGlowTexSlot, "st_c20");
     EnemyTexLoadPicture(&EnemyJetTexSlot, "jet1");
